Dialog units and the dialog scaling percentages are worked out at the primary screen's resolution, even when the window is on another screen. A dialog on a 120 dpi second screen is therefore sized as if it were at 96 dpi. Measure a window's font at the resolution of the screen it is on, with line height following the vertical resolution. Screen-wide resolution queries should keep answering for the primary screen.

LogicalDpi takes only a direction and asks ScreenOf(nullptr) for its screen, so its answer never depends on a window. PixelRatio does look up ScreenOf(window), but it uses the result only to return 100 when there is no screen. The dpi it then passes to BaseUnits comes from LogicalDpi(horizontal), which knows nothing of that window. WindowBaseUnits has the same flaw and a second one: it passes the horizontal resolution for both extents, so units.y ignores the vertical resolution.

Take a primary screen at 96 dpi and a window on a second screen at 120 dpi, using the application's font. Today PixelRatio measures both standard and own with the same font at 96, so the percentage comes out as if the window were on the primary screen, normally 100. With the window's screen taken into account, own is measured at 120, and the result should be near the 125 that the interface documents for the same fonts at 120 dpi. It may not be exactly 125, because base units are whole pixels. The effect on sizes is just as direct: if units.x goes from 6 to 8 on the denser screen, a width of 200 dialog units goes from 300 to 400 pixels. The diagnostics dialog computes its minimum size this way.

I let LogicalDpi take an optional window, with null meaning the primary screen. The exports that describe the screen as a whole have no window to offer, so the default keeps their calls and answers as they are. Making the window a required argument would only force those callers to spell out a null. PixelRatio can then take its own units from WindowBaseUnits instead of choosing the font and resolution itself. That way the percentage and the dialog unit conversion cannot disagree about which screen a window is on.

WindowBaseUnits now has to supply an x measured at the horizontal resolution and a y measured at the vertical one, because PixelRatio uses one or the other depending on direction. I measure the font a second time only when the two resolutions differ, and take just y from that second measurement. On a screen at 96 dpi horizontally and 120 vertically, x stays at its 96 dpi value, while y is now measured at 120 instead of 96. With equal resolutions on the primary screen, the units are the same as today. A null window still means the application's font on the primary screen, and PixelRatio still returns 100 without a screen.

The units describe the screen at the moment of the call. A dialog that sets its minimum size once and is later dragged to another screen keeps that size until it asks again, and I leave that to the dialog. A test should place a widget on a secondary screen with a different resolution and check that its units and percentages follow that screen, while GetScreenLogicalDpiX still reports the primary one. It should also cover a screen whose two resolutions differ. Both cases probably need a platform setup with configurable screens.

@@ -45,8 +45,9 @@
   return QGuiApplication::primaryScreen();
 }
 
-int LogicalDpi(bool horizontal) {
-  QScreen* screen = ScreenOf(nullptr);
+// The logical resolution of the screen window is on, or of the primary screen for null.
+int LogicalDpi(bool horizontal, QWidget* window = nullptr) {
+  QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return kStandardDpi;
   const qreal dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
   return dpi > 0 ? static_cast<int>(dpi + 0.5) : kStandardDpi;
@@ -65,13 +66,10 @@
 }
 
 int PixelRatio(QWidget* window, bool horizontal) {
-  QScreen* screen = ScreenOf(window);
-  if (screen == nullptr) return 100;
-  const int dpi = LogicalDpi(horizontal);
-  const QFont standardFont = QApplication::font();
-  const QFont windowFont = window != nullptr ? window->font() : standardFont;
-  const DialogBaseUnits standard = BaseUnits(standardFont, kStandardDpi);
-  const DialogBaseUnits own = BaseUnits(windowFont, dpi);
+  if (ScreenOf(window) == nullptr) return 100;
+  const DialogBaseUnits standard = BaseUnits(QApplication::font(), kStandardDpi);
+  // The units the window's dialog units are mapped with, so that ratio and sizes agree.
+  const DialogBaseUnits own = WindowBaseUnits(window);
   const QRect client = window != nullptr ? window->rect() : QRect();
   return horizontal ? DialogPixelRatioX(client.width(), own, standard) : DialogPixelRatioY(client.height(), own, standard);
 }
@@ -79,7 +77,13 @@
 }  // namespace
 
 DialogBaseUnits WindowBaseUnits(QWidget* window) {
-  return BaseUnits(window != nullptr ? window->font() : QApplication::font(), LogicalDpi(true));
+  const QFont font = window != nullptr ? window->font() : QApplication::font();
+  const int dpiX = LogicalDpi(true, window);
+  const int dpiY = LogicalDpi(false, window);
+  DialogBaseUnits units = BaseUnits(font, dpiX);
+  // The line height follows the vertical resolution, which may differ from the horizontal one.
+  if (dpiY != dpiX) units.y = BaseUnits(font, dpiY).y;
+  return units;
 }
 
 int DialogUnitsToPixelsX(int x, DialogBaseUnits units) { return static_cast<int>(MulDivRounded(x, units.x, 4)); }
